The clock timing tests cover playback that keeps to its schedule, but leave out several edge cases of pacing. Please cover:

- a frame taken less than one period late, or held for a while after its release
- a first wait that comes well after the open
- a file with a negative frame rate code
- a zero period with a long pause
- more frame-rate override values, including 1 and 50 frames per second
- an override changed after the movie is open

Players sleep on these answers, so a mistake there would show as drift or stalls. Library behaviour stays as it is.

The library answers two questions about pacing. `FlivoWait` says whether the next frame is due, and `FlivoWaitTime` says how many milliseconds a caller may sleep before asking again. The player and the script player sleep on the second answer, so a wrong number there becomes visible as drift or as a stall. I want the tests to hold both functions to their contract when the timing is awkward, not only when each frame is taken at the moment it falls due.

The first gap is lateness within one period. The schedule is meant to be a series of due times one period apart, so a frame taken 20 ms late should leave 30 ms of a 50 ms period for the next one. A schedule counted from the moment of the call would give 50 ms instead. A test that always takes frames on time cannot tell the two apart, because both rules then give the same due time.

Here is that case with numbers. `SetUp` starts the test clock at 1000. Suppose the first wait happens at 1000 with a 50 ms period, so the first frame is due at 1050. If the caller comes back at 1051, the next frame should be due at 1100, which is 49 ms away. Under the wrong rule it would be due at 1101. I loop over 1, 20 and 49 ms of lateness, so the remaining waits are 49, 30 and 1 ms.

The same loop covers another risk. `FlivoWaitTime` returns a `uint32_t`, so an overdue frame must not turn into a huge number through a subtraction that goes below zero. Asking for the wait time while the frame is 1, 20 or 49 ms overdue, before `FlivoWait` releases it, pins the answer at 0. A second frame then follows at the full 50 ms, which shows that the lateness is absorbed once and not carried forward.

I stay below one period of lateness on purpose. Further behind, the library probably gives up the old schedule and starts a new one, and the exact threshold is a separate rule. A frame 49 ms late in a 50 ms period is the last whole millisecond before the next due time passes as well, so it is a natural boundary for this test.

A related case is a frame that is released on time and then held while the caller decodes or draws. Those milliseconds belong to the next period. If the caller spends 15 ms after the release, the next frame is 35 ms away. During those 15 ms `FlivoWait` should keep answering 0 and `FlivoWaitTime` should stay at 0, since the frame remains released until `FlivoNextFrame`.

The start of the schedule needs its own test. The contract says the wait time is 0 while no schedule is set, and the schedule begins with the first `FlivoWait`, not with the open. A program may open a movie and show a menu for half a second first. With 500 ms between the open and the first wait, the wait time should still be 0 beforehand, and the first frame should then be due a full 50 ms after that first wait. Counting from the open would make it due immediately.

The period-zero test currently asks `FlivoWait` for 1, then 0, and then 0 again after `FlivoNextFrame`, all without moving the clock. It never looks at `FlivoWaitTime`. That matters for the very first wait, which answers 1 although there is nothing to sleep for, so I check that the wait time is 0 at that point. I also move to another frame and advance the clock by 1000 ms, because a long pause must not bring the initial 1 back.

Frame rate codes in a file can be negative, since `FrameRateCode` is an `int32_t`. A negative code counts the period in units of 10 microseconds, so -2000 means 20 ms. I open such a movie without the override flag and check three things: the public field still holds -2000, the summary reports a `FramePeriod` of 2000, and two successive frames each take 20 ms. Checking only the summary would miss a schedule that reads the code differently.

The override table now holds 15 giving 6666, -5000 giving 5000, and 0 giving 0. I add 1 giving 100000, 50 giving 2000, and -1234 giving 1234. The value 50 is the useful one: as an override it means 50 frames per second, while `MovieBytes(50)` writes a file code of 50 that stands for 50 ms. The value -1234 is not a whole number of milliseconds, so it shows that the period keeps its finer unit.

The table checks what the summary reports, but not when frames fall due. The header also says the override is read by later opens, so changing it must not disturb a movie that is already open. One test covers both points: it opens with -2000, changes the setting to -8000, and expects two frames 20 ms apart and a summary period of 2000. If the library looked at the setting while playing, the first wait would be 80 ms.

Several of these tests need the same sequence: the wait has begun, the reported time is right, the frame is still not due one millisecond before the end, and it is due at the end. I put that into a small helper, `ExpectDueIn`, which also checks `FlivoWaitTime` at each step. Repeating the eight calls in each test would hide the numbers that differ. The helper advances the clock itself, so a test reads as a list of periods.

The tests that use the helper open their movies with `FlivoOpenPreload`. Without it, `FlivoWaitTime` may rightly answer 0 because the read-ahead has room, and the expected number would then depend on the ring. With all frame data in memory, the answer depends only on the clock and the schedule. I only use whole-millisecond periods for due times, because how a fraction of a millisecond is rounded is not something these tests should fix.

No library code needs to change, and the existing checks stay as they are. `TearDown` probably already resets the override and the test clock, so the -8000 setting should not reach the next test, though that is worth confirming. If one of these expectations fails, the number in the message tells a lot: 50 ms where 30 is expected means the period is counted from the call, and a value near the 32-bit limit means an overdue difference has wrapped.

@@ -24,6 +24,19 @@
   return WriteMovie(BuildPlan(sm)).bytes;
 }
 
+// Expects the current frame of a preloaded movie to be due exactly ms (> 0)
+// milliseconds from now, and moves the clock there.
+void ExpectDueIn(FlivoMovie* m, uint32_t ms) {
+  EXPECT_EQ(FlivoWait(m), 1u);
+  EXPECT_EQ(FlivoWaitTime(m), ms);
+  PlatformTestClockAdvance(ms - 1);
+  EXPECT_EQ(FlivoWait(m), 1u);
+  EXPECT_EQ(FlivoWaitTime(m), 1u);
+  PlatformTestClockAdvance(1);
+  EXPECT_EQ(FlivoWaitTime(m), 0u);
+  EXPECT_EQ(FlivoWait(m), 0u);
+}
+
 class ClockTiming : public testing::Test {
  protected:
   void SetUp() override { PlatformTestClockEnable(true, 1000); }
@@ -59,6 +72,36 @@
   EXPECT_EQ(FlivoWait(m), 0u);
 }
 
+TEST_F(ClockTiming, AFrameTakenLateLeavesLessOfTheNextPeriod) {
+  const Bytes bytes = MovieBytes(50);
+  for (uint32_t late : {1u, 20u, 49u}) {
+    SCOPED_TRACE(late);
+    MoviePtr movie = OpenBytes(bytes, FlivoOpenPreload);
+    ASSERT_TRUE(movie);
+    FlivoMovie* m = movie.get();
+    EXPECT_EQ(FlivoWait(m), 1u);
+    PlatformTestClockAdvance(50 + late);
+    EXPECT_EQ(FlivoWaitTime(m), 0u);  // overdue: 0, not a difference below zero
+    EXPECT_EQ(FlivoWait(m), 0u);
+    FlivoNextFrame(m);
+    ExpectDueIn(m, 50 - late);  // counted from the due time, not from now
+    FlivoNextFrame(m);
+    ExpectDueIn(m, 50);  // back on schedule
+  }
+}
+
+TEST_F(ClockTiming, TimeSpentOnAReleasedFrameCountsTowardsTheNextPeriod) {
+  MoviePtr movie = OpenBytes(MovieBytes(50), FlivoOpenPreload);
+  ASSERT_TRUE(movie);
+  FlivoMovie* m = movie.get();
+  ExpectDueIn(m, 50);
+  PlatformTestClockAdvance(15);  // decoding and showing the frame
+  EXPECT_EQ(FlivoWaitTime(m), 0u);
+  EXPECT_EQ(FlivoWait(m), 0u);  // still released
+  FlivoNextFrame(m);
+  ExpectDueIn(m, 35);
+}
+
 TEST_F(ClockTiming, WaitTimeIsWhatIsLeftOfThePeriod) {
   MoviePtr movie = OpenBytes(MovieBytes(50), FlivoOpenPreload);
   ASSERT_TRUE(movie);
@@ -76,6 +119,15 @@
   EXPECT_EQ(FlivoWait(m), 1u);
   EXPECT_EQ(FlivoWaitTime(m), 50u);
   EXPECT_EQ(FlivoWaitTime(nullptr), 0u);
+}
+
+TEST_F(ClockTiming, TheScheduleStartsAtTheFirstWaitNotAtTheOpen) {
+  MoviePtr movie = OpenBytes(MovieBytes(50), FlivoOpenPreload);
+  ASSERT_TRUE(movie);
+  FlivoMovie* m = movie.get();
+  PlatformTestClockAdvance(500);
+  EXPECT_EQ(FlivoWaitTime(m), 0u);  // still no due time
+  ExpectDueIn(m, 50);
 }
 
 TEST_F(ClockTiming, WaitTimeIsZeroOnlyWhileTheReadAheadHasWork) {
@@ -114,9 +166,27 @@
   ASSERT_TRUE(movie);
   FlivoMovie* m = movie.get();
   EXPECT_EQ(FlivoWait(m), 1u);
-  EXPECT_EQ(FlivoWait(m), 0u);
-  FlivoNextFrame(m);
-  EXPECT_EQ(FlivoWait(m), 0u);
+  EXPECT_EQ(FlivoWaitTime(m), 0u);  // nothing to sleep for all the same
+  EXPECT_EQ(FlivoWait(m), 0u);
+  FlivoNextFrame(m);
+  EXPECT_EQ(FlivoWait(m), 0u);
+  FlivoNextFrame(m);
+  PlatformTestClockAdvance(1000);  // a long pause does not bring the first wait back
+  EXPECT_EQ(FlivoWaitTime(m), 0u);
+  EXPECT_EQ(FlivoWait(m), 0u);
+}
+
+TEST_F(ClockTiming, ANegativeRateCodeInTheFileCountsTensOfMicroseconds) {
+  MoviePtr movie = OpenBytes(MovieBytes(-2000), FlivoOpenPreload);  // 20 ms per frame
+  ASSERT_TRUE(movie);
+  FlivoMovie* m = movie.get();
+  EXPECT_EQ(m->FrameRateCode, -2000);
+  FlivoSummaryData d;
+  FlivoSummary(m, &d);
+  EXPECT_EQ(d.FramePeriod, 2000u);
+  ExpectDueIn(m, 20);
+  FlivoNextFrame(m);
+  ExpectDueIn(m, 20);
 }
 
 TEST_F(ClockTiming, FrameRateOverrideAppliesToOpensWithTheFlag) {
@@ -124,7 +194,8 @@
   struct {
     int32_t rate;
     uint32_t period;
-  } cases[] = {{15, 6666}, {-5000, 5000}, {0, 0}};
+    // 50 is frames per second here, not the 50 ms it means as the file's code.
+  } cases[] = {{15, 6666}, {1, 100000}, {50, 2000}, {-5000, 5000}, {-1234, 1234}, {0, 0}};
   for (auto c : cases) {
     FlivoFrameRate(c.rate);
     MoviePtr m = OpenBytes(bytes, FlivoOpenUseFrameRate);
@@ -139,6 +210,20 @@
   }
 }
 
+TEST_F(ClockTiming, FrameRateSetAfterTheOpenLeavesTheOpenMovieAlone) {
+  FlivoFrameRate(-2000);
+  MoviePtr movie = OpenBytes(MovieBytes(50), FlivoOpenUseFrameRate | FlivoOpenPreload);
+  ASSERT_TRUE(movie);
+  FlivoMovie* m = movie.get();
+  FlivoFrameRate(-8000);  // for later opens
+  ExpectDueIn(m, 20);
+  FlivoNextFrame(m);
+  ExpectDueIn(m, 20);
+  FlivoSummaryData d;
+  FlivoSummary(m, &d);
+  EXPECT_EQ(d.FramePeriod, 2000u);
+}
+
 TEST_F(ClockTiming, SummaryCountsFramesAndReportsPreloadAsNoRing) {
   MoviePtr movie = OpenBytes(MovieBytes(50, 6), FlivoOpenPreload);
   ASSERT_TRUE(movie);
